The factory bank tests run the map rebuild only to its successful end, and the result they check there is the true that `run()` returns. A user can also stop a rebuild, and a caller can ask for the cache without the background image. Please cover both. A stopped rebuild must report that it was stopped, create no cache where none existed, and leave an existing map's two files byte for byte as they were. A cache-only rebuild must leave the image alone. Completed rebuilds should also report their outcome, and a large one should keep asking whether to stop.

The present tests start a rebuild in one way: a `PresetMapBuilder` made from the adapter alone, followed by `ASSERT_TRUE` on `run()`. That exercises the default arguments, so there is no progress object and the background is always drawn. The boolean is the only statement about how the run ended, and nothing in these lines looks at `getOutcome()` or `getFailure()`.

The builder promises more than that. Its constructor also takes weights, a `PresetMapBuildProgress` and a flag for the background, and its header says that a stopped run leaves the map of before whole and that a run without the background writes the cache alone. Both promises concern the user's files, so a regression would cost someone a good map, and the tests that already rebuild over a real library are the natural place to hold them.

To stop a run I need a progress object whose answer I control. `StopAfter` answers "go on" a given number of times and then says stop for good, because `asked_++ >= goOns_` stays true once it has become true. That matters because the builder asks both between stages and before each patch, and a stop that was withdrawn on the next question would not behave like a user's request. The two display methods do nothing, since I have no reason to pin the wording or the fractions a window shows.

I considered stopping from a second thread or after a delay, which is closer to a real window. The moment of the stop would then depend on the speed of the machine, and on a fast one the run could finish first. Counting questions keeps everything on the test's own thread and gives the same stop every time.

The stop test begins with a library that has no map. `StopAfter atOnce(0)` answers true to the very first question, because 0 >= 0. `run()` must then return false, the outcome must go from `kNotRun` to `kStopped`, and no cache file may exist. I check only the cache here, since another test in this file already relies on a fresh library having none.

Next the test makes a complete map, keeps the bytes of both files and saves one more patch. The extra patch is what gives the comparison its force. Without it, a stopped run that wrongly wrote its files might produce the same bytes as before, and the test would pass for the wrong reason. With 18 patches instead of 17, a cache that was written after all would hold another record.

Then it stops two runs, with 0 and 9 as the counts. With 0 the run ends before any patch is read. With 9 the first nine questions get false and the tenth gets true; since the builder asks before each of the 18 patches, the tenth question comes no later than the tenth patch, so the stop falls before all the patches have been read. I do not aim at a later stage, because the exact number of questions between stages is the builder's own affair and a test should not freeze it.

For each stopped run I expect `kStopped`, an empty failure text and unchanged bytes in both files. The empty text separates a stop from a failure: the header keeps words for `kFailed` only, and a window that showed an error after the user pressed stop would be wrong. An ordinary rebuild afterwards must return true and give 18 records, which shows that the stops leave nothing behind that hinders the next run.

The cache-only test follows the same pattern. It builds the full map, keeps the image's bytes, saves a patch and rebuilds with `withBackground` false. The cache must then have 18 records with "Saved Later" as the last name, while the image is the same as before. I compare against an existing image instead of checking that none appears, because this also catches a run that deletes or redraws it. An image redrawn from 18 points would very probably differ from one drawn from 17.

The byte comparison uses a small helper, `bytesOf`, which reports a file that cannot be read through `EXPECT_TRUE` with its path. Without that check, two failed reads would give two empty blocks that compare equal. I compare the blocks with `==` inside `EXPECT_TRUE`, because a printed dump of a whole image would help nobody.

The completed rebuilds deserve the same precision. In the first test the builder gets a name, so I can see `kNotRun` before the run, then `kWritten` and an empty failure text after it; today that place would accept a builder that returns true and still reports `kNotRun`. In the generated library I pass a `StopAfter` that in practice never stops, with the largest `int` as its count, and expect at least `17 + kSaved` questions. With `kSaved` at 200 that means 217 or more, whereas the present line passes no progress object and so cannot notice a long analysis that has stopped asking. The bound is a minimum because questions between stages come on top.

Two includes go with this: `<limits>` for that largest count, and `presetmap/MapWeights.h`, because the tests now call `mapWeights()` by name to reach the arguments behind it. The opening comment lists what the file covers, so it gains the stopped and the cache-only rebuild. The existing expectations stay as strict as they are: the first test still runs without a progress object, and the generated one still contains `ASSERT_TRUE(builder.run())`.

@@ -1,8 +1,10 @@
 // A full rebuild over the real factory bank: every patch placed, both files written, the player's patch and
 // edits untouched, patches of one type near each other, and a patch saved later on the next map; each patch's
 // values read from its files as a load gives them; a library of hundreds of patches rebuilt without a word to
-// the editor or the kernel that plays.
+// the editor or the kernel that plays; a rebuild the user stops, which leaves the map of before as it was, and
+// one that writes the cache without the background.
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -11,6 +13,7 @@
 #include "engine/kernel/CorvexKernel.h"
 #include "presetmap/ISoundmapSupportBase.h"
 #include "presetmap/MapBackground.h"
+#include "presetmap/MapWeights.h"
 #include "presetmap/PresetKey.h"
 #include "presetmap/PresetMapBuilder.h"
 #include "tests/presetmap/InstrumentLibrary.h"
@@ -18,6 +21,26 @@
 
 namespace corvex {
 namespace {
+
+// A progress window that shows nothing, whose user lets the run go on for so many questions, then stops it.
+class StopAfter : public PresetMapBuildProgress {
+public:
+    explicit StopAfter(int goOns) : goOns_(goOns) {}
+    void setProgress(double) override {}
+    void setStatusMessage(const juce::String&) override {}
+    bool threadShouldExit() override { return asked_++ >= goOns_; }
+    int getAsked() const { return asked_; }
+
+private:
+    int goOns_;
+    int asked_ = 0;
+};
+
+juce::MemoryBlock bytesOf(const std::string& path) {
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(juce::File(path).loadFileIntoMemory(bytes)) << path;
+    return bytes;
+}
 
 TEST(FactoryBankMap, ARebuildPlacesEveryPatchAndPutsThePlayersPatchBack) {
     testing::InstrumentLibrary library;
@@ -28,7 +51,11 @@
     const float edited = library.instrument->getParameter(12);
     ASSERT_FALSE(library.folder.getSettingsFolder().getChildFile("presetCache.dat").exists());
 
-    ASSERT_TRUE(PresetMapBuilder(adapter).run());
+    PresetMapBuilder builder(adapter);
+    EXPECT_EQ(builder.getOutcome(), PresetMapBuilder::Outcome::kNotRun);
+    ASSERT_TRUE(builder.run());
+    EXPECT_EQ(builder.getOutcome(), PresetMapBuilder::Outcome::kWritten);
+    EXPECT_TRUE(builder.getFailure().isEmpty());
     library.deliverMessages();
 
     EXPECT_EQ(library.patches().getCurrentPreset()->getIdentifier(), "U_2005");
@@ -77,6 +104,57 @@
     EXPECT_EQ(library.patches().getCurrentPreset(), saved);
 }
 
+TEST(FactoryBankMap, AStoppedRebuildLeavesTheMapOfBeforeWhole) {
+    testing::InstrumentLibrary library;
+    CorvanSoundmapAdapter& adapter = *library.adapter;
+    // Stopped before there is any map: no cache comes of it.
+    StopAfter atOnce(0);
+    PresetMapBuilder first(adapter, mapWeights(), &atOnce);
+    EXPECT_EQ(first.getOutcome(), PresetMapBuilder::Outcome::kNotRun);
+    EXPECT_FALSE(first.run());
+    EXPECT_EQ(first.getOutcome(), PresetMapBuilder::Outcome::kStopped);
+    EXPECT_FALSE(juce::File(adapter.getCacheFilePath()).exists());
+
+    ASSERT_TRUE(PresetMapBuilder(adapter).run());
+    const juce::MemoryBlock cache = bytesOf(adapter.getCacheFilePath());
+    const juce::MemoryBlock background = bytesOf(adapter.getBackgroundImagePath());
+    // With one patch more, files written after all would not be the same.
+    ASSERT_NE(library.saveNewPatch("Saved Later"), nullptr);
+    // Before the first patch, and amid the analysis.
+    for (const int goOns : {0, 9}) {
+        SCOPED_TRACE(goOns);
+        StopAfter user(goOns);
+        PresetMapBuilder stopped(adapter, mapWeights(), &user);
+        EXPECT_FALSE(stopped.run());
+        EXPECT_EQ(stopped.getOutcome(), PresetMapBuilder::Outcome::kStopped);
+        EXPECT_TRUE(stopped.getFailure().isEmpty()) << "a stop is no failure";
+        EXPECT_TRUE(bytesOf(adapter.getCacheFilePath()) == cache);
+        EXPECT_TRUE(bytesOf(adapter.getBackgroundImagePath()) == background);
+    }
+
+    ASSERT_TRUE(PresetMapBuilder(adapter).run());
+    PresetMapRecords records;
+    ASSERT_EQ(readPresetMapCache(adapter.getCacheFilePath(), records), PresetCacheRead::kRead);
+    EXPECT_EQ(records.size(), 18u);
+}
+
+TEST(FactoryBankMap, ARebuildWithoutTheBackgroundWritesTheCacheAlone) {
+    testing::InstrumentLibrary library;
+    CorvanSoundmapAdapter& adapter = *library.adapter;
+    ASSERT_TRUE(PresetMapBuilder(adapter).run());
+    const juce::MemoryBlock background = bytesOf(adapter.getBackgroundImagePath());
+    ASSERT_NE(library.saveNewPatch("Saved Later"), nullptr);
+
+    PresetMapBuilder cacheOnly(adapter, mapWeights(), nullptr, false);
+    ASSERT_TRUE(cacheOnly.run());
+    EXPECT_EQ(cacheOnly.getOutcome(), PresetMapBuilder::Outcome::kWritten);
+    PresetMapRecords records;
+    ASSERT_EQ(readPresetMapCache(adapter.getCacheFilePath(), records), PresetCacheRead::kRead);
+    ASSERT_EQ(records.size(), 18u);
+    EXPECT_EQ(records.back().getName(), "Saved Later");
+    EXPECT_TRUE(bytesOf(adapter.getBackgroundImagePath()) == background);
+}
+
 TEST(FactoryBankMap, EachPatchIsReadFromItsFilesAsALoadGivesIt) {
     testing::InstrumentLibrary library;
     CorvanSoundmapAdapter& adapter = *library.adapter;
@@ -118,8 +196,11 @@
 
     testing::CountingEditorHooks editor;
     library.instrument->setActiveEditor(&editor);
-    PresetMapBuilder builder(*library.adapter);
+    StopAfter patient(std::numeric_limits<int>::max());
+    PresetMapBuilder builder(*library.adapter, mapWeights(), &patient);
     ASSERT_TRUE(builder.run());
+    EXPECT_EQ(builder.getOutcome(), PresetMapBuilder::Outcome::kWritten);
+    EXPECT_GE(patient.getAsked(), 17 + kSaved) << "a stop is asked for before each patch";
     library.instrument->setActiveEditor(nullptr);
 
     EXPECT_EQ(builder.getPatchCount(), 17u + kSaved);
